A layer opened in "rw" mode takes in one datagram per pass and then sleeps 10 ms, so it receives at most about 100 datagrams a second. Anything faster piles up in the socket. A datagram queued for output can also wait out that sleep, and a producer that never lets the output queue run empty keeps the layer from receiving at all.

In "rw" mode, a burst of received datagrams should be taken in without a pause between them, queued output should leave promptly, and neither direction should starve the other. An idle layer must not spin. Layers opened with "r" or "w" should behave as they do today.

The weakness is in the branch of taskbody that runs when both cibReadMode and cibWriteMode are set. Each pass empties the output queue with writeTask(true), calls readTask(true) exactly once, and then always calls SleepMS(10). The sleep is there because neither call waits in this mode, and without it the loop would spin. The price is that the pace of the loop has nothing to do with the traffic.

On the receive side the cost is easy to compute. One datagram per pass and at least 10 ms per pass give a ceiling of about 100 datagrams a second. If 30 datagrams arrive together, the present loop needs 30 passes, so the last one reaches cpInputFifo roughly 290 ms after the first. If 250 arrive each second, about 150 of them stay behind in the socket's receive buffer each second. Once that buffer is full, the system probably discards the rest without this class ever counting them.

The send side has two problems of its own. A datagram queued just after the sleep starts waits nearly 10 ms before the thread looks at the queue again. The do-while loop also has no limit: it ends only when writeTask returns something other than VELKORERR_Success. A producer that refills the queue as fast as the thread empties it therefore keeps the loop away from readTask. Several decoders in the program create the layer with "rw", so this branch is not a rarely used corner.

The simplest remedy would be a shorter sleep. At 1 ms the ceiling rises to about 1000 datagrams a second, but an idle layer then wakes ten times as often, and the unlimited send loop is still there. I prefer to let the traffic decide: a pass that moved something is followed at once by another, and only a pass that moved nothing leads to a wait.

Draining both directions completely in each pass is not enough either, because a steady stream in one direction would then hold up the other. So each direction gets a batch with an upper limit. For sends the limit is 200, the capacity of the output queue, so a backlog that is full when the pass starts still goes out in a single pass, as it does now. For receives I take 64, which clears an ordinary burst at once and keeps waiting output from being held up for long.

The waiting should happen on the output queue instead of in a blind sleep. CFifo::Read already takes a time-out and returns as soon as an item arrives, so waiting there for up to 10 ms costs an idle layer no more wake-ups than today's sleep. It also lets a newly queued datagram leave immediately. Incoming datagrams do not end that wait, so the first one after a quiet period can still be delayed by up to 10 ms, much as it is now. Waiting on the queue and the socket together would need support that neither class offers.

The position of that wait within the pass matters. Sending one datagram at the end of an idle pass would be possible, but the next pass would then begin with another send. On a connected datagram socket, an error caused by the first datagram can be reported by the next call, and that second send would lose its datagram to it. If the first send of a pass does the waiting instead, the receive batch still follows the sends, as it does today. A local flag, lIdle, carries the result of one pass over to the next.

writeTask cannot express this wait, because its bool argument offers only 0 or 1000 ms for both the queue and the socket. Its signature belongs to the class declaration, which I want to leave alone. I therefore move its body into a file-local function, SendNext, with separate time-outs for the queue and the send, and writeTask calls it with the same two values as before. The rule that an empty datagram counts as sent and the "UDP Layer send fail" message move along unchanged.

The loop also needs one answer from each step: a datagram moved, there was nothing to do, or the socket is lost. Sends report this as a VELKORERR and receives as a CPPSOCKETERRCODE. Two small translations produce a common StepOutcome, and RunBatch works on that alone. The list of receive errors that cost the socket, namely critical, major and GrowBuffer, currently appears twice in taskbody. It then stands in one place that the "r" branch uses too, with the same result.

With numbers, the burst of 30 now goes as follows. If the layer was idle, the first send waits out at most the rest of its 10 ms, and the receive batch then takes all 30 datagrams and stops at the 31st call, which finds nothing. The next pass starts without waiting, moves nothing, and the one after it waits on the queue again. For output, a datagram written 1 ms into the wait leaves at that moment, where today it would sit out the remaining 9 ms.

Failures keep their meaning. A failed send ends the send batch, the receive batch still runs, and DropSocket follows, just as one receive comes before the drop today. The gain is that up to 64 datagrams already in the socket are saved instead of one. A receive error ends its batch and drops the socket. The check of TaskIsOpen stays between the two batches, so a closed task does not go on to receive.

Two effects are noticeable from outside. Faster receiving means that a user who does not read quickly enough now fills the 1000 places of cpInputFifo, and the loss appears in the existing overflow line, where before it probably happened unseen in the socket. Also, a datagram written within a few milliseconds after Close may still be sent, because the thread can be waiting on the queue at that moment. The "w" branch already behaves that way with its wait of up to 1000 ms, so I accept it.

The idle cost needs a check as well. A steady trickle of one incoming datagram per millisecond does not make the loop spin: one pass takes what has arrived, the next is probably empty, and the one after that waits while about ten more arrive. Only traffic that truly fills every pass keeps the thread busy, and then it has work to do.

A test should open an "rw" layer against a local socket, send it a burst of perhaps 50 small datagrams, and require all of them from Read in order, well before the 500 ms that the present loop needs. A second test should keep the output queue supplied from another thread and check that incoming datagrams still arrive meanwhile. A third can verify that a single Write on an idle layer reaches the peer, with a generous time limit so that a loaded machine does not fail it. The existing checks of the "r" and "w" modes should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Moves datagrams between two queues and a UDP socket, with the socket work done on one thread.
- * taskbody makes a socket when there is none, then calls writeTask, readTask or both as the mode
- * asks; Read and Write work on the queues alone. A critical or major receive error or a failed
+ * taskbody makes a socket when there is none, then moves datagrams as the mode asks: one at a time
+ * with writeTask or readTask for a layer that only sends or only receives, in passes of one bounded
+ * batch per direction for a layer that does both. Such a layer goes from pass to pass without a
+ * break while datagrams move, and waits on the output queue once a pass has moved none. Read and
+ * Write work on the queues alone. A critical or major receive error or a failed
  * send leads to DropSocket, whose cibPause makes the next pass wait before TryOpenSocket tries
  * again. Datagrams still queued for output survive the change of socket; the one whose send failed
  * does not.
@@ -16,6 +19,76 @@
 namespace {
 constexpr unsigned kDatagramSize = 1500;
 constexpr uint32_t kDropLineEveryMS = 1000;
+constexpr unsigned kInputPlaces = 1000;
+// Also the most a read-write layer sends in one pass: a full queue still goes out in one go, but a
+// producer that keeps refilling it cannot hold back the receives.
+constexpr unsigned kOutputPlaces = 200;
+// The most a read-write layer receives in one pass, so that queued output does not wait for long.
+constexpr unsigned kMaxReceivesPerPass = 64;
+// Longest wait of a layer that only sends or only receives before it looks at its task state again.
+constexpr unsigned kBlockingWaitMS = 1000;
+// Longest wait of an idle read-write layer on its output queue; incoming datagrams do not end it.
+constexpr unsigned kIdleWaitMS = 10;
+
+// What one send or one receive means for the loop in taskbody.
+enum class StepOutcome {
+  Moved,    // a datagram was sent or taken from the socket
+  Nothing,  // there was none to move
+  Lost,     // the socket must be dropped
+};
+
+StepOutcome OutcomeOfReceive(const CPPSOCKETERRCODE& result) {
+  if (result == CPPSOCKETERR_NoError) return StepOutcome::Moved;
+  if (result == CPPSOCKETERR_Critical || result == CPPSOCKETERR_Major || result == CPPSOCKETERR_GrowBuffer)
+    return StepOutcome::Lost;
+  return StepOutcome::Nothing;
+}
+
+StepOutcome OutcomeOfSend(VELKORERR result) {
+  if (result == VELKORERR_Success) return StepOutcome::Moved;
+  if (result == VELKORERR_Failure) return StepOutcome::Lost;
+  return StepOutcome::Nothing;
+}
+
+struct BatchResult {
+  unsigned ciMoved = 0;
+  bool cibLost = false;
+};
+
+// Repeats step until it moves nothing, loses the socket or has moved limit datagrams.
+template <class Step>
+BatchResult RunBatch(unsigned limit, Step step) {
+  BatchResult lBatch;
+  while (lBatch.ciMoved < limit) {
+    StepOutcome lOutcome = step();
+    if (lOutcome != StepOutcome::Moved) {
+      lBatch.cibLost = lOutcome == StepOutcome::Lost;
+      break;
+    }
+    lBatch.ciMoved++;
+  }
+  return lBatch;
+}
+
+// Sends the oldest datagram of the queue, waiting up to queueWaitMs for one to arrive. Time-out means
+// there was nothing to send; Failure is kept for a send that went wrong. The datagram is gone in
+// either case once it has left the queue.
+VELKORERR SendNext(CFifo<CBuffer>& queue, CcppSocket& socket, unsigned queueWaitMs, unsigned sendTimeoutMs) {
+  CBuffer* lBuffer = nullptr;
+  if (queue.Read(&lBuffer, queueWaitMs) != VELKORERR_Success || !lBuffer) return VELKORERR_Timeout;
+  long lSent = 0;
+  CPPSOCKETERRCODE lRes = socket.Send(reinterpret_cast<const char*>(lBuffer->GetBuffer()),
+                                      lBuffer->GetUsefulLength(), &lSent, sendTimeoutMs);
+  // An empty datagram is a datagram: a send of 0 bytes is a success.
+  bool lOk = lRes == CPPSOCKETERR_NoError || (lBuffer->GetUsefulLength() == 0 && lSent == 0 &&
+                                                lRes != CPPSOCKETERR_Critical && lRes != CPPSOCKETERR_Timeout);
+  delete lBuffer;
+  if (!lOk) {
+    LogSystem("UDP Layer send fail");
+    return VELKORERR_Failure;
+  }
+  return VELKORERR_Success;
+}
 }
 
 CUDPLayer::CUDPLayer(const char* uri, const char* mode)
@@ -28,8 +101,8 @@
   cibReadMode = strchr(ciszMode, 'r') != nullptr;
   cibWriteMode = strchr(ciszMode, 'w') != nullptr;
   VELKOR_ASSERT_TEXT(cibReadMode || cibWriteMode, "ReadMode || WriteMode");
-  cpInputFifo = new CFifo<CBuffer>(1000);
-  cpOutputFifo = new CFifo<CBuffer>(200);
+  cpInputFifo = new CFifo<CBuffer>(kInputPlaces);
+  cpOutputFifo = new CFifo<CBuffer>(kOutputPlaces);
 }
 
 CUDPLayer::~CUDPLayer() {
@@ -55,7 +128,8 @@
 VELKORERR CUDPLayer::Write(CBuffer* buffer, unsigned timeoutMs) {
   VELKOR_ASSERT_TEXT(cibWriteMode, "WriteMode");
   // The FIFO deletes a buffer it refuses, so the caller must not touch it after this call. On
-  // overflow the backlog goes too, up to 200 datagrams, and later writes start on an empty queue.
+  // overflow the backlog goes too, up to kOutputPlaces datagrams, and later writes start on an empty
+  // queue.
   VELKORERR lRes = cpOutputFifo->Write(buffer, timeoutMs);
   // A null buffer is refused by the FIFO itself; it says nothing about the queue being full.
   if (lRes != VELKORERR_Success && buffer) {
@@ -121,7 +195,8 @@
   char lSender[16] = {0};
   int lSenderPort = 0;
   long lCount = 0;
-  CPPSOCKETERRCODE lRes = udpSocket->Receive(lArea, sizeof lArea, &lCount, 1000, lSender, &lSenderPort, dontWait);
+  CPPSOCKETERRCODE lRes =
+      udpSocket->Receive(lArea, sizeof lArea, &lCount, kBlockingWaitMS, lSender, &lSenderPort, dontWait);
   if (lRes == CPPSOCKETERR_Critical || lRes == CPPSOCKETERR_Major || lRes == CPPSOCKETERR_Minor ||
       lRes == CPPSOCKETERR_Timeout)
     return lRes;
@@ -157,26 +232,13 @@
 }
 
 VELKORERR CUDPLayer::writeTask(bool noWait) {
-  CBuffer* lBuffer = nullptr;
-  unsigned lTimeout = noWait ? 0 : 1000;
-  // Time-out means there was nothing to send and ends the drain loop in taskbody; Failure is kept
-  // for a send that went wrong.
-  if (cpOutputFifo->Read(&lBuffer, lTimeout) != VELKORERR_Success || !lBuffer) return VELKORERR_Timeout;
-  long lSent = 0;
-  CPPSOCKETERRCODE lRes = udpSocket->Send(reinterpret_cast<const char*>(lBuffer->GetBuffer()),
-                                          lBuffer->GetUsefulLength(), &lSent, lTimeout);
-  // An empty datagram is a datagram: a send of 0 bytes is a success.
-  bool lOk = lRes == CPPSOCKETERR_NoError || (lBuffer->GetUsefulLength() == 0 && lSent == 0 &&
-                                                lRes != CPPSOCKETERR_Critical && lRes != CPPSOCKETERR_Timeout);
-  delete lBuffer;
-  if (!lOk) {
-    LogSystem("UDP Layer send fail");
-    return VELKORERR_Failure;
-  }
-  return VELKORERR_Success;
+  unsigned lTimeout = noWait ? 0 : kBlockingWaitMS;
+  return SendNext(*cpOutputFifo, *udpSocket, lTimeout, lTimeout);
 }
 
 VELKORERR CUDPLayer::taskbody(void*) {
+  // Read-write mode: the last pass moved no datagram in either direction.
+  bool lIdle = false;
   while (!TaskHasBeenClosed()) {
     if (!udpSocket) {
       if (cibPause) {
@@ -193,25 +255,24 @@
       }
     }
     if (cibReadMode && cibWriteMode) {
-      VELKORERR lWrite;
-      // Empties the output queue before a single receive. Neither call waits in this mode, so the
-      // 10 ms sleep below keeps the loop from spinning.
-      do {
-        lWrite = writeTask(true);
-      } while (lWrite == VELKORERR_Success);
+      // After an idle pass the first send waits for a datagram to be queued, which keeps the loop
+      // from spinning and lets new output leave at once. Nothing else in the pass waits. The wait
+      // comes first so that receives always follow the sends of their own pass.
+      unsigned lWaitMs = lIdle ? kIdleWaitMS : 0;
+      BatchResult lSends = RunBatch(kOutputPlaces, [&] {
+        StepOutcome lOutcome = OutcomeOfSend(SendNext(*cpOutputFifo, *udpSocket, lWaitMs, 0));
+        lWaitMs = 0;
+        return lOutcome;
+      });
       if (!TaskIsOpen()) break;
-      CPPSOCKETERRCODE lRead = readTask(true);
-      if (lRead == CPPSOCKETERR_Critical || lRead == CPPSOCKETERR_Major || lRead == CPPSOCKETERR_GrowBuffer ||
-          lWrite == VELKORERR_Failure) {
-        DropSocket();
-      }
-      wirrow::SleepMS(10);
+      // Runs after a failed send too: what the socket already holds would be lost with it.
+      BatchResult lReceives = RunBatch(kMaxReceivesPerPass, [&] { return OutcomeOfReceive(readTask(true)); });
+      if (lSends.cibLost || lReceives.cibLost) DropSocket();
+      lIdle = lSends.ciMoved == 0 && lReceives.ciMoved == 0;
     } else if (cibReadMode) {
-      CPPSOCKETERRCODE lRead = readTask(false);
-      if (lRead == CPPSOCKETERR_Critical || lRead == CPPSOCKETERR_Major || lRead == CPPSOCKETERR_GrowBuffer)
-        DropSocket();
+      if (OutcomeOfReceive(readTask(false)) == StepOutcome::Lost) DropSocket();
     } else if (cibWriteMode) {
-      if (writeTask(false) == VELKORERR_Failure) DropSocket();
+      if (OutcomeOfSend(writeTask(false)) == StepOutcome::Lost) DropSocket();
     } else {
       VELKOR_ASSERT_FAILED("0");
       wirrow::SleepMS(500);
